The PathFollower tests stop checking once a run has touched an end. Restarting a clamped run, running the path backwards on a duration, and a ping-pong's return leg in later steps should be pinned down too, so a break in any of them shows up.

The duration test finishes where the clamped run does: one end event, `GetPercent()` at 1.0 and `IsFollowing()` false. The header promises more than that. It says that starting again re-arms a clamped run, and that a negative duration runs the whole path backwards. In the table-driven test, each case makes a single `Advance` call and then checks percent, direction and following. The direction is therefore checked right after the step that sets it, but not as the input to a following step. A follower that reports -1 and then ignores it would still pass those checks.

For the first gap I continue with the follower that has just stopped at 1.0, because that is the state in which re-arming matters, and the loop already repeats it for each length. With a duration of -3.0 and following switched on, a 1.5 s step covers half the path, so percent goes from 1.0 to 0.5 with no event. A further 2.0 s would carry it to about -0.17, so the clamp should hold it at 0.0 and report `ReachedStart`. If re-arming failed, the first `Advance` would still return `None`, so the percent check after it is the one that catches the fault.

The ping-pong leg needs several steps on one follower. Extra columns in the case table would burden the cases that have no return leg, so I prefer a separate short test. On 10 units at 5 units per second, each 1 s step is worth 0.5. From 0.9 the first step touches the end and comes back to 0.6. The second must continue down to 0.1 without an event, still with direction -1. The third passes the start, mirrors to 0.4 and turns the direction back to 1. If the second step ignored the direction, it would go from 0.6 to 1.1 and report `ReachedEnd` again.

The steps avoid landing exactly on an end, where rounding could decide which event comes out. I use a tolerance of 1e-9 for the duration run, where the path length should cancel out, and 1e-6 for the speed run, which depends on the measured length. I have not checked the implementation of `Advance`; the expected values rest on the header's comments and on the end rules that the tests already establish.

@@ -34,6 +34,13 @@
         EXPECT_EQ(ends, 1);
         EXPECT_DOUBLE_EQ(follower.GetPercent(), 1.0);
         EXPECT_FALSE(follower.IsFollowing());
+        // Started again with a negative duration, it runs back from the end at the same rate.
+        follower.SetDuration(-3.0);
+        follower.SetFollowing(true);
+        EXPECT_EQ(follower.Advance(path, 1.5), FollowEvent::None);
+        EXPECT_NEAR(follower.GetPercent(), 0.5, 1e-9);
+        EXPECT_EQ(follower.Advance(path, 2.0), FollowEvent::ReachedStart);
+        EXPECT_DOUBLE_EQ(follower.GetPercent(), 0.0);
     }
 }
 
@@ -86,6 +93,22 @@
     }
 }
 
+TEST(PathFollowerTest, PingPongKeepsItsLegBetweenSteps) {
+    const SplineCurve path = MakeLine(10.0f);
+    PathFollower follower;
+    follower.SetWrap(FollowWrap::PingPong);
+    follower.SetSpeed(5.0);
+    follower.SetPercent(0.9);
+    // Each step is worth 0.5: 0.9 turns at the end to 0.6, goes back to 0.1, turns at the start to 0.4.
+    EXPECT_EQ(follower.Advance(path, 1.0), FollowEvent::ReachedEnd);
+    EXPECT_EQ(follower.Advance(path, 1.0), FollowEvent::None);
+    EXPECT_NEAR(follower.GetPercent(), 0.1, 1e-6);
+    EXPECT_EQ(follower.GetDirection(), -1);
+    EXPECT_EQ(follower.Advance(path, 1.0), FollowEvent::ReachedStart);
+    EXPECT_NEAR(follower.GetPercent(), 0.4, 1e-6);
+    EXPECT_EQ(follower.GetDirection(), 1);
+}
+
 TEST(PathFollowerTest, StoppedOrZeroStepDoesNotMove) {
     const SplineCurve path = MakeLine(10.0f);
     PathFollower follower;
